Some of the worker tests clean up only when they run to their last line. When a fatal assertion fails partway, a test on the fake tick leaves the process on a clock that no longer moves. A later test's timeout then cannot expire, so one failure can turn into a hang somewhere else. The overrun test that logs to a file likewise leaves its temporary folder on disk.

However these tests end, the real tick should be back and the folder gone, so that a failure stays with the test it belongs to. The existing checks must stay as they are, and the cleanup itself should be tested.

The tests on the fake tick call `platform::FakeClock::Enable(5)` at the top and `platform::FakeClock::Disable()` as their last statement. The log test has the same shape: it creates a folder named from `jobtest-%%%%%%%%` at the start and calls `fs::remove_all(dir)` at the end. In both cases the cleanup is an ordinary statement that runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function on failure, so any of them that fails in between skips the cleanup.

`PeriodFollowsTheFakeTick` shows this well. Close to its end it asserts `platform::FakeClock::AwaitWaiters(1)`, then advances by 100 and expects the third call. If that assertion fails, the function returns from inside the inner block. `CountingOwner` is still destroyed, because it is a local object, but `Disable` sits after the block and never runs. `LongPeriodStopsAtOnce` has the same frame around its owner, so any fatal assertion in its body has the same effect.

What this does to the rest of the run is worse than the first failure. The semaphore's timed waits follow the process tick, and so does the pause between a job's calls. Suppose the tick is left standing at 5 and a later test calls `TimedWait(5000)` for a post that does not come. The wait is due at tick 5005, and nobody moves the tick there, so a timeout that should give a plain failure blocks instead. With the real tick back, the same wait returns false after about five seconds. A later periodic worker would also stop after its first call, because its pause never ends.

The folder is a smaller matter, but it has the same cause. If the log test returns before its last line, the folder and any `Detector.log` in it stay in the system's temporary directory. Each such failure leaves another one, since the name is unique every time. Nothing hangs because of it, but a test should not litter the machine it runs on.

I want the cleanup tied to scope, so I add two small guard classes to the anonymous namespace. `FakeTick` enables the fake clock in its constructor and disables it in its destructor. `TempFolder` creates its directory in its constructor and removes it in its destructor. This is the idiom the file already relies on: `CountingOwner` stops and joins its job in its destructor, so that an early return cannot leave a thread behind. Turning the fatal assertions into `EXPECT_` would avoid the early return, but it would let a test run on after its precondition has failed. Calling `Disable` before every possible return would be easy to forget in the next test. A fixture with `TearDown` would also work, but only some tests need the fake tick and only one needs the folder, so a local object states the need where it exists.

Destruction order matters for the tick. The owner's destructor has to stop and join its worker while the fake tick is still in force, as it does today, because switching clocks under a waiting worker is not what these tests are about. I therefore declare the `FakeTick` object first, outside the inner block. The owner lives in that block, so it is gone before the guard on every path, including an early return. The braces are no longer strictly needed, since reverse destruction order would give the same result, but keeping them leaves the bodies of the tests untouched.

The folder needs the same care. In the log test the objects that use the file live in an inner block, while `TempFolder` stands at function scope, so the log is closed before the folder is removed. The final check on `logText()` also still reads the file, because the guard's destructor runs only after it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. A failed removal therefore no longer raises an exception in the test, which I accept, since it says nothing about the worker.

Both guards delete their copy operations, because a copied guard would restore the clock or delete the folder twice, and the first time too early. `TempFolder` exposes its path as a const member, which is all that building `logPath` needs. If creating the directory throws, the constructor has not completed and the destructor does not run, so nothing that was never created is removed.

The guards deserve a test of their own, because their work otherwise shows only when another test fails. It opens a scope with a fake tick starting at 5 and a fresh folder, writes a file into the folder, and checks that the clock is fake, that the tick reads 5 and that the file exists. After the scope it expects `IsEnabled()` to be false and the folder to be gone. Writing a file first matters, because it shows that a folder with content is removed, which is the state the log test leaves. Leaving a scope runs the same destructors as an early return does, so I do not have to provoke a failing assertion to pin this down.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The fake tick for as long as the guard lives: the real tick is back however
+// the test ends, also when a failed ASSERT returns from it early. Declared
+// before the owner, whose worker must end while the tick is still the fake one.
+class FakeTick {
+public:
+    explicit FakeTick(uint32_t start) { platform::FakeClock::Enable(start); }
+    ~FakeTick() { platform::FakeClock::Disable(); }
+    FakeTick(const FakeTick&) = delete;
+    FakeTick& operator=(const FakeTick&) = delete;
+};
+
+// A new folder of the test's own, removed with its content however the test
+// ends. Declared before whatever keeps a file open in it.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder()
+    {
+        boost::system::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / fs::unique_path("jobtest-%%%%%%%%");
+};
+
+// Leaving the scope is all the guards need, as an early return does it.
+TEST(SimpleJobTest, GuardsCleanUpWhenTheirScopeIsLeft)
+{
+    fs::path left;
+    {
+        const FakeTick tick(5);
+        const TempFolder folder;
+        left = folder.path;
+        std::ofstream((left / "Detector.log").string()) << "a line\n";
+        EXPECT_TRUE(platform::FakeClock::IsEnabled());
+        EXPECT_EQ(platform::GetTickCount(), 5u);
+        EXPECT_TRUE(fs::exists(left / "Detector.log"));
+    }
+    EXPECT_FALSE(platform::FakeClock::IsEnabled());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // An owner with a counting job, as the configuration autosave is built.
 class CountingOwner {
 public:
@@ -57,7 +101,7 @@
 
 TEST(SimpleJobTest, LongPeriodStopsAtOnce)
 {
-    platform::FakeClock::Enable(5);
+    const FakeTick tick(5);
     {
         CountingOwner owner(60000);
         owner.job.Start();
@@ -76,7 +120,6 @@
         EXPECT_FALSE(owner.job.IsAttached());
         EXPECT_EQ(owner.calls, 1);
     }
-    platform::FakeClock::Disable();
 }
 
 TEST(SimpleJobTest, StartOnARunningWorkerDoesNothing)
@@ -103,7 +146,7 @@
 
 TEST(SimpleJobTest, PeriodFollowsTheFakeTick)
 {
-    platform::FakeClock::Enable(5);
+    const FakeTick tick(5);
     {
         CountingOwner owner(100);
         owner.job.Start();
@@ -117,7 +160,6 @@
         platform::FakeClock::Advance(100);
         EXPECT_TRUE(WaitUntil([&] { return owner.calls == 3; }));
     }
-    platform::FakeClock::Disable();
 }
 
 TEST(SimpleJobTest, PeriodZeroRunsBackToBackAndBlocksByItself)
@@ -174,9 +216,8 @@
 // and the overrun is reported in its log.
 TEST(SimpleJobTest, OverrunningWorkerIsWaitedForWithAWarning)
 {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("jobtest-%%%%%%%%");
-    fs::create_directories(dir);
-    const std::string logPath = (dir / "Detector.log").string();
+    const TempFolder folder;
+    const std::string logPath = (folder.path / "Detector.log").string();
     const auto logText = [&] {
         std::ifstream in(logPath);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -199,7 +240,6 @@
         EXPECT_TRUE(held.finished) << "Join returned while the worker still ran";
     }
     EXPECT_NE(logText().find(kOverrun), std::string::npos) << logText();
-    fs::remove_all(dir);
 }
 
 // A worker without a log says its overrun on stderr as a program's own line
